The form of a comma-separated id list is spelled out three times in the monthly source temperatures code: once for the sources that IstokTempers takes, twice for the networks and sources in the batch's DELETE line. The loop that turns such a list into numbers is also repeated three times. State both in one place, so that the copies cannot drift apart. Accepted texts, refusals and results must stay the same.

IdList checks its text against a pattern whose group is one to nine digits, repeated after commas, then splits the captured text and converts each part with toInt. IstokTempersBatch does the same for the DELETE line: the pattern del holds that group twice, for IdNetwork and for IdIstok, and two loops split captured(2) and captured(5) into the sets networks and sources. The limit of nine digits matters to the conversion, because 999999999 still fits an int. If someone widened one copy of the group, the conversion could fail there, and toInt would quietly give 0.

I put the group into one constant, kIdListPattern, next to one small function, SplitIds, that reads what the group matched. The patterns shape and del take the constant through arg, as the INSERT pattern of the batch probably already does for its numbers. The constant keeps its own capturing parentheses, so the numbering in del does not move: 1 is still the model, 2 the networks, 3 the month, 4 the year and 5 the sources. The two blanks after IdNetwork and the blank before the end of the line are part of the text that the client sends, so they stay exactly as they are.

ParseIdList from gate/Models.h looks like a candidate, but it reads an empty text or "()" as an empty list, while IdList refuses both. Using it would change what is accepted or need an extra check in IdList, and it would not help del, which needs the group inside a longer pattern. SplitIds therefore only splits and does not validate, and its comment says that the text must already have matched. It returns a QList because IdList keeps the order and any repeats. The batch builds its QSet values from that list, so a repeated id still collapses there. I keep the sets because the code after them probably tests membership for each INSERT line. The iteration order of a QSet is unspecified, so nothing should depend on how the set is filled.

For IstokTempers, "(12,40,41)" gives 12, 40, 41 under the present lines and under the new ones, and "()" or "(12, 40)" is refused with the same message in both cases. In a batch whose DELETE line has "IdNetwork  IN (1,2,2)" and "IdIstok in (7)", networks is {1, 2} and sources is {7} before and after. A ten-digit id in either list still fails the match and raises refuse(2).

ToolHandlers.cpp passes the ClientQuery text to IstokTempersBatch, and the function's signature and result type do not change, so nothing there has to follow. A test should pin down a list of several ids, a repeated id in the DELETE line, the empty list, a blank after a comma and an id of ten digits. It should go through both IstokTempers and the batch, since the two now share one definition and a mistake in it would affect both.

@@ -161,17 +161,26 @@
     return q.next() ? q.value(0).toString() : QString();
 }
 
+// Ids joined by "," without blanks, as one group of a pattern; nine digits always fit an int.
+const QString kIdListPattern = QStringLiteral("(\\d{1,9}(?:,\\d{1,9})*)");
+
+// The ids of a text that kIdListPattern matched, in its order.
+QList<int> SplitIds(const QString& matched)
+{
+    QList<int> ids;
+    for (const QString& part : matched.split(QLatin1Char(',')))
+        ids.append(part.toInt());
+    return ids;
+}
+
 // "(1,2,3)": the ids, or an error for anything else.
 QList<int> IdList(const QString& text, const QString& method)
 {
-    static const QRegularExpression shape(QStringLiteral("^\\((\\d{1,9}(?:,\\d{1,9})*)\\)$"));
+    static const QRegularExpression shape(QStringLiteral("^\\(%1\\)$").arg(kIdListPattern));
     const QRegularExpressionMatch m = shape.match(text);
     if (!m.hasMatch())
         throw EHandlerError(QStringLiteral("%1: неверный список источников \"%2\"").arg(method, text));
-    QList<int> ids;
-    for (const QString& part : m.captured(1).split(QLatin1Char(',')))
-        ids.append(part.toInt());
-    return ids;
+    return SplitIds(m.captured(1));
 }
 
 const QStringList kTemperFields = {QStringLiteral("KolChasov"), QStringLiteral("TempP"), QStringLiteral("TempO"),
@@ -352,9 +361,10 @@
 int IstokTempersBatch(TCallContext& c, const QString& batch)
 {
     const QString num = QStringLiteral("(-?\\d+(?:\\.\\d+)?(?:[eE][-+]?\\d+)?)");
-    static const QRegularExpression del(QStringLiteral(
-        "^DELETE FROM IstokTempers WHERE IdObject=(\\d{1,9}) AND IdNetwork  IN \\((\\d{1,9}(?:,\\d{1,9})*)\\) AND "
-        "Month=(\\d{1,2}) AND Year=(\\d{4}) AND IdIstok in \\((\\d{1,9}(?:,\\d{1,9})*)\\) $"));
+    static const QRegularExpression del(
+        QStringLiteral("^DELETE FROM IstokTempers WHERE IdObject=(\\d{1,9}) AND IdNetwork  IN \\(%1\\) AND "
+                       "Month=(\\d{1,2}) AND Year=(\\d{4}) AND IdIstok in \\(%1\\) $")
+            .arg(kIdListPattern));
     const QRegularExpression ins(
         QStringLiteral("^ INSERT INTO IstokTempers \\(IdIstok,IdObject,IdNetwork,KolChasov,Month,"
                        "Year,TempP,TempO,TempVoz,TempGrunt,TempHV\\) VALUES \\((\\d{1,9}),"
@@ -369,14 +379,12 @@
     if (!d.hasMatch())
         throw refuse(2);
     const int model = d.captured(1).toInt();
-    QSet<int> networks;
-    for (const QString& id : d.captured(2).split(QLatin1Char(',')))
-        networks.insert(id.toInt());
+    const QList<int> networkIds = SplitIds(d.captured(2));
+    const QSet<int> networks(networkIds.cbegin(), networkIds.cend());
     const int month = d.captured(3).toInt();
     const int year = d.captured(4).toInt();
-    QSet<int> sources;
-    for (const QString& id : d.captured(5).split(QLatin1Char(',')))
-        sources.insert(id.toInt());
+    const QList<int> sourceIds = SplitIds(d.captured(5));
+    const QSet<int> sources(sourceIds.cbegin(), sourceIds.cend());
     QList<TTemperInsert> inserts;
     for (int i = 2; i < lines.size() - 2; ++i) {
         const QRegularExpressionMatch m = ins.match(lines[i]);
